LzssEncode uses the same shortcuts for a tiny input as for a huge one. It searches only some positions, cuts its candidate walks short, and has no way to use a copy that starts in the dictionary's initial zeros and runs on into the first bytes of the input. Small inputs such as archive indexes therefore come out larger than the format requires, although searching them fully is cheap. Inputs of up to 4 KiB should be encoded with a full search that uses such copies too, and should never come out longer than today. Larger inputs must keep the streams they get now, and the format must not change.

The encoder prices the input backwards from the longest copy known at each position, so its result is only as good as those lengths. They are limited in two ways today. A position is searched only when `carried == 0` or its bit in `scheduled` is set, and the chain walks stop after `kLongDepth` (64) or `kShortDepth` (32) candidates. Both limits apply whatever the input's size.

The limits make sense for a large entry, where searching everywhere would multiply the work. For a few kilobytes they save almost nothing. The program also runs its archive indexes through this encoder, and those are often small, so I want small inputs to get the full search.

The first loss comes from skipped positions. Take the 31 bytes of the text `abcd-bcdefghijklm-abcdefghijklm`. At position 18 the search finds `abcd`, a copy of 4. Position 19 carries 3 bytes of it and is not searched, so the 12-byte copy of `bcdefghijklm` that starts there is missed. Position 20 is searched, because fewer than 3 bytes are carried there.

With a copy costing 18 bits and a literal 9, the last 13 bytes of that text cost 36 bits now, either as two copies or as two literals and a copy. Once position 19 is searched, they cost one literal and one copy, 27 bits. With the 14-bit end marker the whole stream goes from 203 bits to 194, which is 26 bytes down to 25.

The second loss is a kind of source that the encoder does not consider. The dictionary starts zeroed and the write position starts at 1, so zeros lie just before the first input byte: one at position 0, and the others at the top of the dictionary. `Step` asks `ZeroRun` about these zeros, which by its name and use probably covers copies made of zeros alone. A copy that takes a few zeros and then continues into the start of the input is just as valid, and overlapping copies already depend on the decoder writing byte by byte.

Small tables of little-endian numbers have exactly this shape. Take five records of 1, 0, 0, 0, which make 20 bytes. Today this should give a literal, a copy of 3 zeros and a copy of 16, so 9 + 18 + 18 + 14 = 59 bits, or 8 bytes. In the new search, position 1 finds three zeros followed by the input's start. That gives a copy of 18 from dictionary position 8190 and leaves one literal: 9 + 18 + 9 + 14 = 50 bits, or 7 bytes.

The new search for these sources, `AcrossStart`, begins with two zeros and not with one. With a single zero the source would be position 0, and a copy from there is the end marker. Two zeros give position 8191, and each further zero moves the source one position lower. The bytes after the zeros are compared with the input from its start. The comparison stays within `limit`, so nothing past the end of the input is read.

These copies break an assumption in the pricing. Normally a copy at one position leaves a copy one byte shorter at the next, so trying the longest length is enough. A copy from position 8191 leaves one from position 0, which is not allowed, so the next position can cost more than the one before it. An earlier copy that ends at the costlier position would then be better if it were one byte shorter.

A small case shows it: `WXYZPQR`, a zero, `!`, `PQR`, two zeros, `WXYZ`. At position 9 the longest copy is 4 bytes and ends at position 13, from where a zero literal and a copy of 4 cost 27 bits, so the total is 45. Shortened to 3 bytes it ends at position 12, where the two zeros and `WXYZ` are a single copy, and the total is 36. So small inputs need every length from 3 upwards priced. The longest is still tried first, and a shorter one replaces it only when it is strictly cheaper.

I put the settings into one `Effort` value: the two chain depths and an `exhaustive` flag. The usual effort keeps 64, 32 and no exhaustive search, so a larger input goes through the same decisions as now and yields the same stream. I considered only raising the two depths, but that would find neither the copy at position 19 nor the one across the start. An option for callers is not worth it either, since the input's size already tells us when the full search is affordable.

The threshold is 4096 bytes. On one chain the worst case is each position meeting all earlier ones, about 8.4 million candidates in total, which is acceptable for a single input. An input of this size also stays far below the dictionary's length, so every earlier byte remains in reach and the zeros at the top have not been overwritten. A `static_assert` ties the threshold to `kMaxDistance`, so that raising it carelessly fails to compile. The thorough depths equal the dictionary size, which is more candidates than such an input has positions.

For small inputs the result cannot get longer. The search still starts from the carried copy and accepts only something longer, so each position's length is at least what it is now. Each position then takes the cheapest of the literal and all the copy lengths. `AcrossStart` runs after the chain walks and also replaces `best` only with a longer copy, so at equal length a source in the input itself is kept.

Two comments in the file need mending. The overview says that positions are searched only where the answer can change the parse, which the position 19 example contradicts, so it should say where a change is likeliest and describe the small-input case. The remark in `Step` that every copy starts on the short chain holds only for copies of input, because a copy across the start may have no earlier 3-byte match at all. For that reason `AcrossStart` is called outside the branch that needs a matching candidate.

Tests should pin the three examples by encoded size and by decoding them back to the same bytes. The sizes are 25 bytes for the text and 7 for the five records, and the third example covers the shortened copy. Round trips at 4095, 4096 and 4097 bytes would cover both sides of the threshold, and inputs that begin with zeros, or are shorter than 3 bytes, would cover the edges of the new source. If any existing test fixes exact bytes for a small stream, it still has to be checked that this stream offers none of the new savings.

@@ -24,11 +24,19 @@
 // lets the next copy start earlier or reach further; a copy of 3 beats three
 // literals by only 9 bits.
 //
-// Positions are searched only where the answer can change the parse: where
-// the copy carried over from an earlier search (shortened by the bytes since)
-// falls below 3 bytes, and where a copy just found ends, which is where the
-// next token starts if the parse takes that copy whole. Elsewhere the carried
-// copy stands for the longest.
+// Except in small inputs, positions are searched only where the answer is
+// likeliest to change the parse: where the copy carried over from an earlier
+// search (shortened by the bytes since) falls below 3 bytes, and where a copy
+// just found ends, which is where the next token starts if the parse takes
+// that copy whole. Elsewhere the carried copy stands for the longest.
+//
+// An input of at most kThoroughSize bytes, an archive's index for one, is
+// cheap to search in full. There every position is searched, the chains
+// described below are walked to their ends, and a copy may also start in the
+// zeros the dictionary holds before the input and run on into the input's
+// first bytes. Such a copy may start just before dictionary position 0, where
+// the copy it leaves to the next position is not allowed. bits[] can grow
+// there, so for these inputs the shorter copies are priced too.
 //
 // Copies come from two hash chains over the window: one keyed by the first
 // 8 bytes, which holds every candidate for a long copy and few others, and one
@@ -57,10 +65,25 @@
 constexpr std::uint32_t kLiteralBits = 1 + 8;
 constexpr std::uint32_t kCopyBits = 1 + 13 + 4;
 constexpr std::size_t kLongKey = 8;  // bytes hashed by the long chain
-// Candidates looked at on each chain. Text needs the long chain deep: its
-// common words fill it with candidates that share 8 bytes and no more.
-constexpr unsigned kLongDepth = 64;
-constexpr unsigned kShortDepth = 32;
+// How hard the encoder looks for copies.
+struct Effort {
+    // Candidates looked at on each chain.
+    unsigned longDepth;
+    unsigned shortDepth;
+    // Search every position, also for copies that run from the zeros before
+    // the input into its start, and price every length of a copy.
+    bool exhaustive;
+};
+// Text needs the long chain deep: its common words fill it with candidates
+// that share 8 bytes and no more.
+constexpr Effort kUsualEffort = {64, 32, false};
+// More candidates than a small input has positions: no walk is cut short.
+constexpr Effort kThoroughEffort = {kLzssDictionarySize, kLzssDictionarySize, true};
+// The largest input that gets the thorough effort. The work can grow with the
+// square of the size, which at this size is still little.
+constexpr std::size_t kThoroughSize = std::size_t{1} << 12;
+// The whole input, and a copy's length of zeros before it, stay in reach.
+static_assert(kThoroughSize + kLzssMaxMatch <= kMaxDistance, "a small input must fit the dictionary");
 // Positions priced at once, and how many at the end of a block wait for the
 // next: choices made that far back no longer depend on where the block ends.
 constexpr std::size_t kBlock = std::size_t{1} << 14;
@@ -92,8 +115,9 @@
 // check and the byte comparison keep any copy it yields a true one.)
 class MatchFinder {
 public:
-    // size: of the whole input, which sizes the hash tables.
-    explicit MatchFinder(std::size_t size) : size_(size)
+    // size: of the whole input, which sizes the hash tables; at most
+    // kThoroughSize when the effort is exhaustive.
+    MatchFinder(std::size_t size, const Effort& effort) : size_(size), effort_(effort)
     {
         // Enough buckets for the positions one window can hold, fewer for small inputs.
         const std::size_t positions = std::min<std::size_t>(size, kLzssDictionarySize);
@@ -115,12 +139,12 @@
         std::uint32_t* longHead = limit >= kLongKey ? &longHeads_[LongHash(here)] : nullptr;
         if (search && best.length < limit) {
             if (at < kZeroReach) ZeroRun(at, here, limit, best);
-            // Every copy starts on the short chain. Where the data repeats
-            // little, its entries are mostly other strings that hash alike:
-            // with none sharing 3 bytes, there is nothing to find, on the
-            // long chain either.
+            // Every copy of earlier input starts on the short chain. Where the
+            // data repeats little, its entries are mostly other strings that
+            // hash alike: with none sharing 3 bytes, there is nothing to find,
+            // on the long chain either.
             std::uint32_t candidate = shortHead;
-            unsigned depth = kShortDepth;
+            unsigned depth = effort_.shortDepth;
             for (; depth > 0 && InReach(self, candidate); --depth) {
                 const std::uint8_t* source = here - (self - candidate);
                 if (source[0] == here[0] && source[1] == here[1] && source[2] == here[2]) break;
@@ -128,10 +152,13 @@
             }
             if (depth > 0 && InReach(self, candidate)) {
                 // Any copy of kLongKey bytes or more is on the long chain.
-                if (longHead != nullptr) Walk(*longHead, longPrevious_, kLongDepth, at, here, limit, best);
+                if (longHead != nullptr) Walk(*longHead, longPrevious_, effort_.longDepth, at, here, limit, best);
                 if (best.length < kLongKey && best.length < limit)
                     Walk(candidate, shortPrevious_, depth, at, here, limit, best);
             }
+            // A copy from before the input need not share 3 bytes with any
+            // position on the chains.
+            if (effort_.exhaustive && best.length < limit) AcrossStart(at, here, limit, best);
         }
         shortPrevious_[at & kMask] = shortHead;
         shortHead = self;
@@ -161,6 +188,27 @@
         if (length > best.length && length >= kLzssMinMatch) {
             best.length = static_cast<std::uint8_t>(length);
             best.position = static_cast<std::uint16_t>((at + kLzssDictionarySize - kMaxDistance + 1) & kMask);
+        }
+    }
+
+    // The input starts at dictionary position 1, so zeros lie right before it:
+    // one at position 0, the others at the top of the dictionary. A copy from
+    // there takes some zeros first and then the input from its start. Only for
+    // inputs of at most kThoroughSize bytes: the window still holds their
+    // start, and the decoder has not written over the zeros.
+    void AcrossStart(std::size_t at, const std::uint8_t* here, std::size_t limit, Match& best) const
+    {
+        if (here[0] != 0) return;
+        const std::uint8_t* start = here - at;
+        // Two zeros at least: with one, the copy would start at position 0,
+        // which marks the end of the stream. Zeros alone are ZeroRun's.
+        for (std::size_t zeros = 2; zeros < limit && here[zeros - 1] == 0; ++zeros) {
+            std::size_t length = zeros;
+            while (length < limit && start[length - zeros] == here[length]) ++length;
+            if (length > best.length && length >= kLzssMinMatch) {
+                best.length = static_cast<std::uint8_t>(length);
+                best.position = static_cast<std::uint16_t>(kLzssDictionarySize + 1 - zeros);
+            }
         }
     }
 
@@ -200,6 +248,7 @@
     }
 
     std::size_t size_;
+    Effort effort_;
     unsigned hashBits_ = 8;
     std::vector<std::uint32_t> shortHeads_, longHeads_;
     std::uint32_t shortPrevious_[kLzssDictionarySize] = {};
@@ -288,7 +337,8 @@
 {
     const auto size = static_cast<std::size_t>(total);
     InputWindow input(in, size);
-    const auto finder = std::make_unique<MatchFinder>(size);
+    const Effort effort = size <= kThoroughSize ? kThoroughEffort : kUsualEffort;
+    const auto finder = std::make_unique<MatchFinder>(size, effort);
     TokenWriter tokens;
 
     // What is known for the positions from base on.
@@ -312,7 +362,8 @@
                 m.position = static_cast<std::uint16_t>((reachSource + at) & kMask);
             }
             const std::uint8_t carried = m.length;
-            finder->Step(at, input.At(at), carried == 0 || (scheduled & 1) != 0, m);
+            const bool search = effort.exhaustive || carried == 0 || (scheduled & 1) != 0;
+            finder->Step(at, input.At(at), search, m);
             if (m.length > carried) {
                 reach = at + m.length;
                 reachSource = m.position + kLzssDictionarySize - (at & kMask);
@@ -333,6 +384,18 @@
                 best = bits[(i + length) % kRing] + kCopyBits;
                 m.chosen = static_cast<std::uint8_t>(length);
             }
+            // Where a copy starts in the zeros before the input, the position
+            // after it may cost more than its own: a copy that ends one byte
+            // earlier can then be the cheaper one.
+            if (effort.exhaustive) {
+                for (std::size_t shorter = length; shorter-- > kLzssMinMatch;) {
+                    const std::uint32_t cost = bits[(i + shorter) % kRing] + kCopyBits;
+                    if (cost < best) {
+                        best = cost;
+                        m.chosen = static_cast<std::uint8_t>(shorter);
+                    }
+                }
+            }
             bits[i % kRing] = best;
         }
 
